The script fragment tests check how whole fragment lists are written back to text, but nothing in them checks AsValueItem, which turns one plain text into a single item of a value. If it leaves out quotes or an escape, a text with a comma or a parenthesis silently becomes several items or a call. Please cover it: plain texts stay as they are, texts with special characters get quotes and escapes, and each result reads back as one item with exactly the same text, also as a call argument. Cover quoted call arguments in the list writer too.

The comment at the top of these tests describes their scope as building one fragment, copying it, comparing lists and writing lists back to text. The helpers follow that scope: Parse wraps the tokenizer, and Written wraps FragmentsToText. AsValueItem is declared next to FragmentsToText in script/Fragment.h, but it works on a single Vemo::String instead of a fragment array, so neither helper reaches it.

Its contract is precise enough to test. The header promises the text as it is, or in double quotes with its escapes when the value syntax would read it differently, so that reading it back gives exactly one item holding the text. That gives me two things to check: the spelling of the result, and what the tokenizer makes of that spelling. A caller that assembles script text from pieces depends on the second one.

The constructor test already shows why this matters. Its loop feeds the bare text a, b to Fragment and expects an empty fragment, because that text is two top-level fragments. If AsValueItem returned the same text without quotes, the constructor would discard it without a test failure anywhere. Right after the loop is therefore a good place to pass the same text through AsValueItem and expect one fragment whose text is a, b and which has no children.

For the broader set I want a parameterized suite like the one for the list writer, with a text and its expected item per case. I considered adding more WriteCase entries instead, but those start from value text that is tokenized first and go through FragmentsToText. They would never call AsValueItem, however many I added. A separate case struct also keeps the meaning of the two strings clear, since here the first string is raw text and not value syntax.

The expected strings should follow from what the writer's cases already establish. A real tab in a text is written as a backslash and a t inside quotes, and the write case with the tab shows that escape. I expect AsValueItem and FragmentsToText to share their quoting rules, probably through common code, and the header describes both in the same terms. Each case can check that directly: a fragment built from the raw text with quoted set to false, written as a list of one, must give the same string as AsValueItem.

Take the text Play(a, b), which looks like a call. The expected item is the same characters in double quotes, and parsing it must give one fragment with the text Play(a, b) and no children. Without the quotes the tokenizer would read a fragment Play with the children a and b. The size would still be 1, so a check on the size alone would miss the mistake. That is why each case also compares the text and checks HasChildren.

The text comparison has to be exact. FragmentsEqualNoCase ignores case by design, so it would accept an item that reads back with different letters. I compare Text(fragments[0].GetText()) with the case's own text instead. The size check comes first and is an ASSERT, because BasicArray's operator[] has no bounds check, and indexing an empty array would turn a plain failure into undefined behaviour.

Backslashes need two cases. In back\slash the backslash stands before an s, and in a\nb it stands before an n. If the second one were quoted without doubling the backslash, it would still tokenize to a single item, but the item would hold a line feed where the text has two characters. The expected item therefore has a doubled backslash, and the comparison after parsing shows that the two characters survive.

The cases that stay plain matter as much as the quoted ones. Intro Movie has a space inside and a/b has a single slash, and the value syntax reads both unchanged, so the contract says they come back as they are. An implementation that quoted every text would pass the reading-back checks, but the comparison with the literal item would catch it.

An item also has to work inside parentheses, where a stray closing parenthesis does the most damage. I build a call from the texts a, b) and say "(hi" by joining their items with a comma inside Play( and ). Parsing it must give one fragment with two children that hold exactly those texts. Unquoted, the first text alone would supply a separating comma and close the list early. For the list writer I add the matching write case, a call Say with the quoted arguments a,b and (x), whose written form keeps both pairs of quotes and drops only the space after the comma.

I leave two inputs out because I do not want to settle their behaviour by guessing. The header says that the list writer turns a carriage return into a line feed, which does not fit easily with an item that holds the text exactly. The empty text has a similar question: the write case for the quoted empty name with a list expects that name to be written without quotes. What AsValueItem gives for either one still has to be checked in its implementation, so neither belongs among cases that claim to follow from the contract.

The supporting changes are small. A helper Item returns the result of AsValueItem as a std::string, just as Written does for lists, and the opening comment has to mention it because it describes the helpers. I also include <string> directly, since the new test concatenates std::string values. Case names come from NameFromText, which keeps only letters and digits, so the tab and line feed in the raw texts do not end up in test names.

@@ -2,7 +2,8 @@
  * Tests the script fragment type: building one fragment from text, copying it, comparing fragment
  * lists while ignoring case and quoting, and writing lists back to text. Parse and Written wrap
  * the tokenizer and the writer, so each write case can also check that its output tokenizes back
- * to an equal list.
+ * to an equal list. Item wraps AsValueItem, which writes one plain text as a single item; its cases
+ * check that the item tokenizes back to exactly that text, alone and as an argument of a call.
  */
 #include "script/Fragment.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,11 @@
     return Text(text);
 }
 
+// The text as AsValueItem writes it, converted to std::string like the result of Written.
+std::string Item(const char* text) {
+    return Text(AsValueItem(Vemo::String(text)));
+}
+
 TEST(FragmentTest, TheConstructorFromTextTakesExactlyOneFragment) {
     VemoTest::TestApplication application;
     const Fragment call(Vemo::String("Play(a, b)"));
@@ -52,6 +59,11 @@
         EXPECT_TRUE(none.GetText().IsEmpty()) << text;
         EXPECT_FALSE(none.HasChildren()) << text;
     }
+
+    // Written as a value item, the text with the comma is one fragment that holds all of it.
+    const Fragment item(AsValueItem(Vemo::String("a, b")));
+    EXPECT_EQ(Text(item.GetText()), "a, b");
+    EXPECT_FALSE(item.HasChildren());
 }
 
 TEST(FragmentTest, ACopyHoldsItsOwnChildren) {
@@ -103,7 +115,8 @@
                     WriteCase{"\"tab\\there\", \"line\\nend\"", "\"tab\\there\",\"line\\nend\""},
                     WriteCase{"F(), G(,)", "F(),G(,)"}, WriteCase{"a,", "a,"},
                     WriteCase{"\"http://host/a\", \"x/*y\", a/b", "\"http://host/a\",\"x/*y\",a/b"},
-                    WriteCase{"\"\"(x)", "(x)"}),
+                    WriteCase{"\"\"(x)", "(x)"},
+                    WriteCase{"Say(\"a,b\", \"(x)\")", "Say(\"a,b\",\"(x)\")"}),
     platform::testing::NameFromText<&WriteCase::value>());
 
 TEST(FragmentsToTextTest, ACarriageReturnIsWrittenAsALineFeed) {
@@ -115,4 +128,56 @@
     EXPECT_EQ(Written(fragments), "\"a\\nb\\nc\"");
 }
 
+// text is the raw text, not value syntax; item is how it is written as one item of a value.
+struct ItemCase {
+    const char* text;
+    const char* item;
+};
+
+class AsValueItemTest : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(AsValueItemTest, GivesOneItemThatHoldsTheText) {
+    const std::string item = Item(GetParam().text);
+    EXPECT_EQ(item, GetParam().item);
+
+    // The text is compared exactly, because FragmentsEqualNoCase would accept a change of case.
+    const Vemo::BasicArray<Fragment> fragments = Parse(item.c_str());
+    ASSERT_EQ(fragments.Size(), 1u) << item;
+    EXPECT_EQ(Text(fragments[0].GetText()), GetParam().text);
+    EXPECT_FALSE(fragments[0].HasChildren()) << item;
+
+    // The list writer spells a fragment with the same raw text the same way.
+    const Vemo::String raw(GetParam().text);
+    Vemo::BasicArray<Fragment> one;
+    one.PushBack(Fragment(SubString(raw), false));
+    EXPECT_EQ(Written(one), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AsValueItemTest,
+    testing::Values(ItemCase{"Intro Movie", "Intro Movie"}, ItemCase{"a/b", "a/b"},
+                    ItemCase{" edge", "\" edge\""}, ItemCase{"a,b", "\"a,b\""},
+                    ItemCase{"(x)", "\"(x)\""}, ItemCase{"Play(a, b)", "\"Play(a, b)\""},
+                    ItemCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
+                    ItemCase{"back\\slash", "\"back\\\\slash\""},
+                    // A backslash and an n, which must not read back as a line feed.
+                    ItemCase{"a\\nb", "\"a\\\\nb\""},
+                    ItemCase{"tab\there", "\"tab\\there\""},
+                    ItemCase{"line\nend", "\"line\\nend\""}, ItemCase{"x/*y", "\"x/*y\""}),
+    platform::testing::NameFromText<&ItemCase::text>());
+
+TEST(AsValueItemTest, ItemsStayApartAsArgumentsOfACall) {
+    // Unquoted, the first text would split at its comma and close the list early.
+    const char* const first = "a, b)";
+    const char* const second = "say \"(hi\"";
+    const std::string value = "Play(" + Item(first) + "," + Item(second) + ")";
+
+    const Vemo::BasicArray<Fragment> fragments = Parse(value.c_str());
+    ASSERT_EQ(fragments.Size(), 1u) << value;
+    const Vemo::BasicArray<Fragment>& arguments = fragments[0].GetChildren();
+    ASSERT_EQ(arguments.Size(), 2u) << value;
+    EXPECT_EQ(Text(arguments[0].GetText()), first);
+    EXPECT_EQ(Text(arguments[1].GetText()), second);
+}
+
 } // namespace
